DeviceSprites limits its ellipse and text caches by the number of entries alone. On a high-density screen one ellipse or text line can take megabytes, so thousands of large ones can exhaust memory long before that limit is reached. Bound the memory that each of the two caches holds as well. When large sprites use up their allowance, the small ones, which are asked for again and again, should stay cached. A sprite too big for the allowance must still be returned. Pictures, drawn bits and the existing entry limit stay as they are.

The only thing that makes either cache shrink at a fixed ratio is the test of its size against MAX_ENTRIES. That constant is 4096, and it counts entries without any regard to how big they are. The limit works well for sprites of a few device pixels, but it says nothing useful about memory once the sprites become large.

The numbers show how far apart the two are. An ellipse of 1000 x 1000 units at a ratio of 2 is 2000 x 2000 device pixels, which is 16,000,000 bytes of image. Its drawn bits need 32 words of 8 bytes for each of 2000 rows, another 512,000 bytes, so the sprite holds 16,512,000 bytes. Under the present lines 4096 of these may sit in m_ellipses together, which is over 67 GB. A 10 x 10 ellipse at the same ratio holds 1,760 bytes, and 4096 of those come to about 7 MB.

Text has the same problem. A line 400 units wide and 100 high at a ratio of 2 takes 640,000 bytes of image and 20,800 bytes of drawn bits, so a full m_texts of such lines is about 2.7 GB. TextSprites, which keeps the same kind of lines at one pixel a unit, already limits its images to 32 MiB, and its header says that a long line in a large font is megabytes. The device sprites have at least as much need of a limit, because they hold more pixels for each unit.

The obvious step is to copy that rule: one byte total per map, and empty the whole map when the total is passed. I decide against it because of what it does to the small sprites. A few large ellipses would then throw out thousands of small ones, and a paint asks for the small ones over and over. They are cheap to keep and costly to lose all at once.

So I divide the sprites by size. A sprite is large when its image and drawn bits together take more than 16 KiB, and the largest square that is still small is 63 x 63 device pixels, at 16,380 bytes. Small sprites are then already bounded by their number, since 4096 times 16 KiB is 64 MiB. The large sprites of one map get an allowance of 64 MiB of their own, and when a new one would take them past it, the large ones leave and the small ones stay. A static_assert ties the small bound to the same figure, so that raising MAX_ENTRIES later cannot quietly undo it.

The byte count needs a home, and a running total per map would be a new member of the class. I would rather leave the class as declared and compute the sum when it matters. Only a large sprite that is not yet cached triggers the walk over the map, and by then it has been rendered by QPainter and scanned pixel by pixel. Visiting at most 4095 entries on top of that is probably a modest extra. A cache hit and a small miss never reach the walk.

The order of work on a miss has to change. Today both lookups make room first and render afterwards. Deciding by bytes requires the size of the new sprite, so I render first, then decide what must go, then insert. I could predict the size from the units and the ratio instead, but that would repeat the rounding arithmetic and measure the text twice. The price is that the old large sprites and the new one exist together for a moment, which I accept.

The recent table needs the most care. Each used slot holds a pointer into m_ellipses, which is why the present code refills the whole table whenever it clears the map. When only the large ellipses leave, only the slots that point at them go bad, so I reset just those and let the small ones keep their shortcut. This must happen before the erase, because deciding whether a slot is affected means measuring the sprite it points at. The slot for the key being asked for may be among those reset, but it is written again right after the insertion.

Erasing some elements of an unordered_map leaves the addresses of the others alone, so the slots that survive still point at live sprites. The comment about how long those pointers stay good speaks only of a clear, and I reword it to speak of the sprite being dropped. The class already uses a defaulted operator==, so the language version offers std::erase_if for this container, and one predicate serves both the full and the partial case.

One sprite can exceed the allowance by itself, and it still has to be returned by reference, so it needs somewhere to live. I keep it in the map after the other large ones are gone. Until the next large sprite arrives, that map holds more than its allowance by the excess of this one sprite. Refusing to cache it would need a separate place to store it and would render it afresh at every request.

An image that could not be allocated comes back null, with no rows and so no drawn words. It measures zero bytes, counts as small and is cached as it is today. The entry limit also keeps its meaning: a map that already holds 4096 sprites is emptied completely before the new one goes in, whatever the sizes are.

For callers, the change is in how soon a reference may go stale. The comment at the top of the file already forbids using a sprite after a later call that may clear, but until now it took 4096 entries, or a new ratio, to make that happen. Now a handful of large ones is enough. The text sprites are handed straight to the drawing call, so those uses are safe. Whoever draws the ellipses should be checked for holding one sprite while asking for the next.

Applied to the ellipses above, with five different fills at 1000 x 1000 and a ratio of 2, the present code keeps all five, which is 82,560,000 bytes. With the allowance of 67,108,864 bytes, four fit at 66,048,000. The fifth makes the four others leave and stays as the one large sprite. A 10 x 10 ellipse asked for beforehand is untouched, along with its slot in the recent table unless another key has taken it. For the text line above, 101 different lines fit and the 102nd starts the large ones afresh.

A test can see this through QImage::cacheKey, which differs for an image rendered again. It should ask for a small ellipse and then five large ones in different fills, and check that the small one keeps its cacheKey while the first large one gets a new one with identical pixels. Asking for the first large one again also covers the stale slot, especially under an address sanitizer. The same sequence with wide text lines covers the other map, and one sprite of more than 64 MiB should come back whole.

@@ -1,21 +1,33 @@
 /*
  * Renders ellipses and text lines with Qt into transparent images at the device ratio, keeps
  * beside each image one bit for every pixel drawn on, and caches the result by its key. Both
- * lookups begin with UseRatio, which empties every cache when the ratio changes; each map is also
- * emptied whole at MAX_ENTRIES, so a sprite reference must not be used after a later call that may
- * clear. Ellipses are first sought in a table of recent keys.
+ * lookups begin with UseRatio, which empties every cache when the ratio changes. Each map is also
+ * emptied whole at MAX_ENTRIES, and loses its large sprites when together they would pass
+ * MAX_LARGE_BYTES; the small ones are bounded by their number. So a sprite reference must not be
+ * used after a later call that may drop sprites. Ellipses are first sought in a table of recent
+ * keys.
  */
 #include "DeviceSprites.h"
 
 #include <QPainter>
 #include <QtMath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "ColorConversion.h"
 #include "TextSprites.h"
 
 namespace {
 constexpr int WORD_BITS = 64;
+
+// A sprite of more bytes than this is large; the largest square that is not has 63 x 63 device
+// pixels.
+constexpr std::size_t LARGE_BYTES = std::size_t{16} << 10;
+// The large sprites of one map take at most this much together, unless a single one takes more.
+constexpr std::size_t MAX_LARGE_BYTES = std::size_t{64} << 20;
+// The small sprites are not counted in bytes: a full map of them must be no heavier than that.
+static_assert(DeviceSprites::MAX_ENTRIES * LARGE_BYTES <= MAX_LARGE_BYTES);
 
 // A transparent picture of nWidth x nHeight units at dRatio, and nMargin
 // device pixels more each way, painted on in units.
@@ -37,6 +49,46 @@
     // Only the ratio is reset, so the image is then copied one pixel to one device pixel.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Which sprites have to leave a map before it takes one more.
+enum class Drop { Nothing, Large, All };
+
+// The bytes of the picture and of its drawn bits.
+std::size_t SpriteBytes(const DeviceSprites::Sprite& sprite)
+{
+    return static_cast<std::size_t>(sprite.image.sizeInBytes()) + sprite.drawn.size() * sizeof(std::uint64_t);
+}
+
+bool IsDropped(const DeviceSprites::Sprite& sprite, Drop drop)
+{
+    return drop == Drop::All || (drop == Drop::Large && SpriteBytes(sprite) > LARGE_BYTES);
+}
+
+// What the map has to drop so that newSprite, not yet in it, can be added.
+template <typename SpriteMap>
+Drop DropFor(const SpriteMap& sprites, const DeviceSprites::Sprite& newSprite)
+{
+    if (sprites.size() >= DeviceSprites::MAX_ENTRIES)
+        return Drop::All;
+    std::size_t nLargeBytes = SpriteBytes(newSprite);
+    if (nLargeBytes <= LARGE_BYTES)
+        return Drop::Nothing;
+    // Summed afresh, but only for a new large sprite, whose rendering costs far more.
+    for (const auto& entry : sprites) {
+        const std::size_t nBytes = SpriteBytes(entry.second);
+        if (nBytes > LARGE_BYTES)
+            nLargeBytes += nBytes;
+    }
+    return nLargeBytes > MAX_LARGE_BYTES ? Drop::Large : Drop::Nothing;
+}
+
+// The sprites that stay keep their addresses.
+template <typename SpriteMap>
+void DropSprites(SpriteMap& sprites, Drop drop)
+{
+    if (drop != Drop::Nothing)
+        std::erase_if(sprites, [drop](const auto& entry) { return IsDropped(entry.second, drop); });
 }
 } // namespace
 
@@ -127,15 +179,21 @@
         return *recent.pSprite;
     auto it = m_ellipses.find(nKey);
     if (it == m_ellipses.end()) {
-        // Emptied whole at the limit, the recent table with it, since its pointers would dangle.
-        if (m_ellipses.size() >= MAX_ENTRIES) {
-            m_ellipses.clear();
-            m_recentEllipses.fill(RecentEllipse{});
+        Sprite sprite = MakeSprite(RenderEllipse(nWidth, nHeight, crFill, dRatio));
+        const Drop drop = DropFor(m_ellipses, sprite);
+        if (drop != Drop::Nothing) {
+            // Slots of the sprites about to go would dangle. They are emptied first, while the
+            // sprites can still be measured; the other slots stay good.
+            for (RecentEllipse& slot : m_recentEllipses) {
+                if (slot.pSprite != nullptr && IsDropped(*slot.pSprite, drop))
+                    slot = RecentEllipse{};
+            }
+            DropSprites(m_ellipses, drop);
         }
-        it = m_ellipses.emplace(nKey, MakeSprite(RenderEllipse(nWidth, nHeight, crFill, dRatio))).first;
-    }
-    // The slot now holds the newest key; elements of an unordered_map keep their addresses across
-    // later inserts, so the pointer stays good until a clear.
+        it = m_ellipses.emplace(nKey, std::move(sprite)).first;
+    }
+    // The slot now holds the newest key; elements of an unordered_map keep their addresses when
+    // others come and go, so the pointer stays good until its own sprite is dropped.
     recent = RecentEllipse{nKey, &it->second};
     return it->second;
 }
@@ -147,8 +205,8 @@
     TextKey key{&font, crBackground, std::string(line)};
     if (auto it = m_texts.find(key); it != m_texts.end())
         return it->second;
-    if (m_texts.size() >= MAX_ENTRIES)
-        m_texts.clear();
+    // Made before room is made for it, since what has to go depends on its size.
     Sprite sprite = MakeSprite(RenderText(font, crBackground, line, dRatio));
+    DropSprites(m_texts, DropFor(m_texts, sprite));
     return m_texts.emplace(std::move(key), std::move(sprite)).first->second;
 }
